The AUTHINFO end-to-end tests check that an address which keeps guessing over new connections is shut out. They do not check what else the wrong-password count promises. Nothing shows that a right password in between leaves the count standing, or that the count and a running lock-out survive a server restart. Nothing shows that guesses at different users add up for one address, or that another address of the same /24 can still log in. Please cover these cases, since a regression in any of them would weaken the lock-out or hit innocent readers unnoticed.

The shut-out test makes LOGIN_LOCK_FREE guesses from 127.0.0.5, each on a connection of its own, and records how long each refusal took. It then compares every wait with a doubling minimum. That pins down the plain case, an address that only guesses, against a server that keeps running. The summary comment at the top promises about as much: an address that keeps guessing is shut out, and a reader at another network gets in.

The header login_fail.h promises more than that. It says that a right password forgives nothing, because an address may be shared. It also says that the counts live in a file which a restarted process finds again, and that the count belongs to the address. Each of these could break while the existing shut-out test still passes, because that test never mixes in a success before the lock-out, never restarts the server and guesses at bob alone.

The right-password case matters most to me. If a success cleared the count, anyone holding one valid login could alternate guesses with it and never be locked out. The wait before a refusal shows this directly, without reading the counter. The first wrong password waits about 0.1 s and each one after it waits twice as long, so the fourth has to take about 0.8 s. With three wrong ones, one right one and then another wrong one, a forgiving server would answer the last in about 0.1 s.

Those waits are useful in several tests, so the timing has to leave the loop where it now sits. The loop opens a connection, sends AUTHINFO USER, starts the clock, sends AUTHINFO PASS, computes milliseconds and closes the connection. flood_server::login does nearly the same without the clock. I fold both into one helper, login_from, which returns a timed_answer holding the text and the milliseconds. flood_server::login keeps its signature and returns only the text, so the floods that call it are unaffected.

The clock must cover only the PASS exchange, as it does today. Connecting and reading the greeting would add time of their own, and a slow machine could then satisfy a minimum that the server had not honoured. Inside login_from the clock therefore starts after the answer to AUTHINFO USER and stops as soon as the answer to PASS is read, before the descriptor is closed.

The loop also has an ASSERT_GE on the descriptor, and that check must not get lost. When no connection can be made, login_from returns the text "no connection", just as flood_server::login does now. I assert in the loop that the answer equals refused, so a missing connection still ends the test. This is a little stricter than the present EXPECT_EQ, because a wrong answer now ends the test as well.

On top of that I add guess_from, which sends the wrong passwords numbered first to last and checks the wait that belongs to each number. The numbering starts at 1, so the minimum is (100L << (i - 1)) - 20, whereas the existing loop counts from 0 and uses (100L << i) - 20. For the third guess both give 380 ms: i is 2 in the old loop and 3 in the helper. For the fourth, guess_from demands 780 ms. A server that had started counting afresh would answer after about 100 ms and fail the check.

I set only a lower limit on the time. An upper limit would make the tests depend on how loaded the machine is, and a count that was lost shows up as a wait that is too short, never as one that is too long. I also use guess_from only up to LOGIN_LOCK_FREE. The sixth wrong password starts the lock-out, where a different rule sets the delay, so for that one I check the text of the refusal and leave the wait alone.

The right-password test then runs three guesses, a right login, guesses four and five, and a right login again. That second success is deliberate: with five wrong passwords the address has used up its free ones, yet it is not locked out, so "secret" must still give 281. One more wrong password locks it out, and "secret" must then give 481. In the log I expect six failed lookups of bob and two good ones, which shows that the last right password was not looked at.

For the restart I stop the server twice, because two different things have to survive. The first stop comes after three guesses, and the fourth must then wait as a fourth, which proves that the plain count is kept. The second stop comes after the sixth wrong password, when the lock-out has just begun and its log line has been written. After that start the right password from 127.0.0.5 must still be refused. The first lock-out lasts 60 seconds, and a restart should normally take far less than that.

After the second restart I also log in from 127.0.1.5. Without that login a server that refused everybody would pass the test. It also lets me require exactly one successful lookup of bob in the log, which means that the right password from the locked-out address was not accepted behind its 481. That figure holds whether or not the log begins anew at a start, since no right password is sent in the earlier runs.

The last case covers whose lock-out it is. The flood server's users.dat holds logins for both bob and carol, so it suits a guesser that alternates between them. Six guesses from 127.0.0.5 give three to each user. If the count were kept per user, neither would reach the limit and both right passwords would be taken. Because it is kept per address, both must be refused.

In the same test 127.0.0.6 logs in as both users. This sits closer to the locked-out address than the existing reader at another network, because a /24 with recent wrong passwords falls under a limit per second, five a second for readers. Here the guesses come one after another and each answer is delayed, so that limit should not be reached, and both logins must get 281. The log has to show three failures and one success for each user.

I could drive the counting functions directly instead, since login_lock_use allows a table of its own. That would show the arithmetic but not that a real server feeds the right address into it, delays its answer or finds its file again after a start. These promises concern what a reader sees on the wire, so they belong in the end-to-end tests. The price is a few seconds of waiting in each new test, which comes from the delays themselves. I also bring the summary comment at the top in line with what is now covered.

@@ -2,7 +2,9 @@
 // after a short wait that grows with every wrong password of the address;
 // the fifth on a connection closes it; and an address that keeps guessing
 // over new connections is shut out, its right password refused unseen,
-// while a reader at another network logs in at once; a flood of wrong
+// while a reader at another network logs in at once; no right password and
+// no restart of the server wipes the count of an address, which spans the
+// users it guessed at and is its alone; a flood of wrong
 // passwords from many networks shuts no right one out, and one from ever
 // new networks no reader who logged in from the address before. A user that
 // kestrick -adduser made logs in with the password as typed, case and all,
@@ -46,6 +48,37 @@
 std::string try_password(int fd, const std::string& password, const std::string& user = "bob") {
   ask(fd, "AUTHINFO USER " + user + "\r\n");
   return ask(fd, "AUTHINFO PASS " + password + "\r\n");
+}
+
+// The answer to a password and the milliseconds it took.
+struct timed_answer {
+  std::string text;
+  long ms = 0;
+};
+
+// AUTHINFO on a new connection from the address, with PASS timed.
+timed_answer login_from(torva_server& s, const std::string& from, const std::string& password,
+                        const std::string& user = "bob") {
+  int fd = connect_reader(s, from);
+  if (fd < 0) return {"no connection", 0};
+  ask(fd, "AUTHINFO USER " + user + "\r\n");
+  auto before = std::chrono::steady_clock::now();
+  std::string text = ask(fd, "AUTHINFO PASS " + password + "\r\n");
+  auto took = std::chrono::steady_clock::now() - before;
+  close(fd);
+  return {text, long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// The address's wrong passwords number first to last (of the free ones),
+// each on a new connection: each is refused after the wait of its number,
+// 0.1 s for the first and doubling, so those before it still count.
+void guess_from(torva_server& s, const std::string& from, int first, int last) {
+  for (int i = first; i <= last; i++) {
+    SCOPED_TRACE(i);
+    timed_answer answer = login_from(s, from, "guess" + std::to_string(i));
+    EXPECT_EQ(answer.text, refused);
+    EXPECT_GE(answer.ms, (100L << (i - 1)) - 20);
+  }
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -68,11 +101,7 @@
   }
   // AUTHINFO on a new connection from the address: the answer to PASS.
   std::string login(const std::string& from, const std::string& user, const std::string& password) {
-    int c = connect_reader(*this, from);
-    if (c < 0) return "no connection";
-    std::string answer = try_password(c, password, user);
-    close(c);
-    return answer;
+    return login_from(*this, from, password, user).text;
   }
 };
 
@@ -119,6 +148,24 @@
   EXPECT_EQ(ask(fd, "GROUP misc.test\r\n").substr(0, 4), "211 ");
   EXPECT_EQ(ask(fd, "DATE\r\n").substr(0, 4), "111 ");
   close(fd);
+}
+
+// A right password forgives none of the address's wrong ones: the next
+// wrong one waits as the fourth, and the sixth locks the address out.
+TEST(authinfo_e2e, a_right_password_forgives_no_wrong_one) {
+  torva_server s;
+  start_server(s);
+  const std::string from = "127.0.0.5";
+  guess_from(s, from, 1, 3);
+  EXPECT_EQ(login_from(s, from, "secret").text, "281 Ok\r\n");
+  guess_from(s, from, 4, LOGIN_LOCK_FREE);
+  EXPECT_EQ(login_from(s, from, "secret").text, "281 Ok\r\n");
+  EXPECT_EQ(login_from(s, from, "wrong").text, refused);  // the sixth
+  EXPECT_EQ(login_from(s, from, "secret").text, refused);
+  ASSERT_TRUE(s.stop());
+  std::string log = s.log();
+  EXPECT_EQ(count_of(log, "User lookup (bob) Failed"), 6u) << log;
+  EXPECT_EQ(count_of(log, "User lookup (bob) OK"), 2u) << log;
 }
 
 // One address guessing over new connections: each refusal waits longer
@@ -132,14 +179,9 @@
   for (int i = 0; i < LOGIN_LOCK_FREE; i++) {
     // A connection for each guess: counting per connection alone would
     // never stop it.
-    int fd = connect_reader(s, "127.0.0.5");
-    ASSERT_GE(fd, 0);
-    ask(fd, "AUTHINFO USER bob\r\n");
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask(fd, "AUTHINFO PASS guess" + std::to_string(i) + "\r\n"), refused) << i;
-    waits[i] = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - before).count());
-    close(fd);
+    timed_answer answer = login_from(s, "127.0.0.5", "guess" + std::to_string(i));
+    ASSERT_EQ(answer.text, refused) << i;
+    waits[i] = answer.ms;
   }
   for (int i = 0; i < LOGIN_LOCK_FREE; i++) {
     EXPECT_GE(waits[i], (100L << i) - 20) << i;
@@ -170,6 +212,47 @@
   EXPECT_EQ(count_of(log, "User lookup (bob) OK"), 1u) << log;
   EXPECT_EQ(count_of(log, "cmd: authinfo pass xxxxxx"), 7u) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
+// The counts outlive the server: after a restart the fourth wrong password
+// waits as the fourth, and a lock-out goes on after another one.
+TEST(authinfo_e2e, wrong_passwords_and_lock_outs_outlive_a_restart) {
+  torva_server s;
+  start_server(s);
+  const std::string from = "127.0.0.5";
+  guess_from(s, from, 1, 3);
+  ASSERT_TRUE(s.stop());
+  s.start();
+  guess_from(s, from, 4, LOGIN_LOCK_FREE);
+  EXPECT_EQ(login_from(s, from, "wrong").text, refused);  // the sixth
+  ASSERT_TRUE(s.stop());
+  EXPECT_NE(s.log().find("6 wrong reader passwords from 127.0.0.5, locked out for 60 seconds"),
+            std::string::npos)
+      << s.log();
+  s.start();
+  EXPECT_EQ(login_from(s, from, "secret").text, refused);
+  EXPECT_EQ(login_from(s, "127.0.1.5", "secret").text, "281 Ok\r\n");
+  ASSERT_TRUE(s.stop());
+  EXPECT_EQ(count_of(s.log(), "User lookup (bob) OK"), 1u) << s.log();
+}
+
+// Guesses at two users in turn count together for their address, which is
+// then shut out for both; another address of its /24 logs in as either.
+TEST(authinfo_e2e, guesses_at_two_users_shut_out_their_address_alone) {
+  flood_server s;
+  s.begin();
+  for (int i = 1; i <= LOGIN_LOCK_FREE + 1; i++)
+    EXPECT_EQ(s.login("127.0.0.5", i % 2 ? "bob" : "carol", "guess" + std::to_string(i)), refused) << i;
+  EXPECT_EQ(s.login("127.0.0.5", "bob", "secret"), refused);
+  EXPECT_EQ(s.login("127.0.0.5", "carol", "Carol7pw"), refused);
+  EXPECT_EQ(s.login("127.0.0.6", "bob", "secret"), "281 Ok\r\n");
+  EXPECT_EQ(s.login("127.0.0.6", "carol", "Carol7pw"), "281 Ok\r\n");
+  ASSERT_TRUE(s.stop());
+  std::string log = s.log();
+  for (const char* user : {"bob", "carol"}) {
+    EXPECT_EQ(count_of(log, std::string("User lookup (") + user + ") Failed"), 3u) << log;
+    EXPECT_EQ(count_of(log, std::string("User lookup (") + user + ") OK"), 1u) << log;
+  }
 }
 
 // Wrong AUTHINFO passwords from 32 /24 networks over 48 connections at
